The handling tests show documents at their written size only, so zooming the view is unchecked. Please cover it. A zoomed document must appear larger, while its text, its print margins and the working file stay as they are. Zooming the shown document again must leave the working file alone, and a node that is no document must refuse. Otherwise a zoom could leak into what is sent or printed.

The fixture's show helper calls ShowNode with the index, m_view and the work file writer, and then waits for the write. It passes no zoom, so ShowNode takes its default of 1.0, and whatever is shown through the helper is shown as written. ShowNode's contract promises more than that: the zoom scales the view's text, while the working file holds the document's own bytes whatever the zoom is. RezoomNode promises to leave the working file alone and to return false, with nothing changed, for a node that is no document. A mistake here would be quiet, because the view would look right while the file or the print margins were wrong.

I give show a second parameter, zoom, defaulting to 1.0, and pass it on to ShowNode. Calls such as show(1) therefore keep their meaning, and show(1, 2.0) becomes possible with the same wait for the writer. Calling ShowNode directly from the new case would also work, but it would repeat the wait, and forgetting the wait would make the read of the working file a race.

The harder choice is how to observe the scaling. Reading a font size from a text fragment would tie the case to how the reader stores sizes in its character formats, which I would have to check. The laid-out height of m_view is a safer measure: if the height of document 1 at zoom 1.0 is h, then at 2.0 it must be greater than h. I do not demand exactly twice h, because font metrics round. Going back to 1.0 should give h again, since the same bytes are laid out at the same scale. The plain text and the rtfMargins property are compared for equality, because the reader's contract says that the margins kept for printing are not multiplied.

For RezoomNode, comparing the working file with the document's bytes would prove little, because a needless rewrite would produce those same bytes. So the case first writes "not to be touched" into the working file, then zooms index 1 back to 1.0, and expects that marker still to be there. With show(1, 2.0) the expectation is the opposite: that call does ask for the file, so the file must equal documentBytes(1), unscaled.

The refusals use index 0, which is a category, and 175 and -1, which both lie outside the catalogue's range of 0 to 174. For each of them RezoomNode must return false at zoom 2.0, and the view must keep both its height h and its text. Checking the height matters here, because a view wrongly rescaled to 2.0 would still have the same text. Only the tests change, since the zoom arguments are already part of both functions' signatures.

@@ -109,10 +109,10 @@
     QTextDocument m_view;
 
     // Shows the node at `absoluteIndex` and lets its working file land, as the main window does
-    // before it sends or exits.
-    ShowResult show(int absoluteIndex)
-    {
-        const ShowResult result = ShowNode(absoluteIndex, m_view, *m_workFile);
+    // before it sends or exits. `zoom` scales the view's text.
+    ShowResult show(int absoluteIndex, double zoom = 1.0)
+    {
+        const ShowResult result = ShowNode(absoluteIndex, m_view, *m_workFile, zoom);
         m_workFile->wait();
         return result;
     }
@@ -185,6 +185,36 @@
         QCOMPARE(show(-1), ShowResult::Ignored);
         QCOMPARE(m_view.toPlainText(), shown);
         QVERIFY(m_writeFailures.isEmpty());
+    }
+
+    // A zoom scales the view alone: the text, the margins kept for printing and the working
+    // file are the document's own whatever it is.
+    void zoomingScalesTheViewAlone()
+    {
+        QCOMPARE(show(1), ShowResult::Shown);
+        const QString text = m_view.toPlainText();
+        const QMarginsF margins = m_view.property("rtfMargins").value<QMarginsF>();
+        const double height = m_view.size().height();
+
+        QCOMPARE(show(1, 2.0), ShowResult::Shown);
+        QVERIFY(m_view.size().height() > height);
+        QCOMPARE(m_view.toPlainText(), text);
+        QCOMPARE(m_view.property("rtfMargins").value<QMarginsF>(), margins);
+        QCOMPARE(readFile(documents::WorkFile()), documents::documentBytes(1));
+
+        // Zooming the shown document again does not write the working file.
+        QVERIFY(writeFile(documents::WorkFile(), "not to be touched"));
+        QVERIFY(RezoomNode(1, m_view, 1.0));
+        QCOMPARE(m_view.size().height(), height);
+        QCOMPARE(m_view.toPlainText(), text);
+        QCOMPARE(readFile(documents::WorkFile()), QByteArray("not to be touched"));
+
+        // A category and an index outside the catalogue have nothing to zoom.
+        for (const int index : {0, 175, -1}) {
+            QVERIFY(!RezoomNode(index, m_view, 2.0));
+            QCOMPARE(m_view.size().height(), height);
+            QCOMPARE(m_view.toPlainText(), text);
+        }
     }
 
     // The view does not wait for the disk: a working file that cannot be written is reported,
